In writeButton2, each 16-bit offset's size is worked out twice, once for the range check and again for the written value, and the two must be kept in agreement by hand. State each size once, keeping the output bytes and error texts unchanged, so a check cannot drift from its value.

writeButton2 stores two kinds of 16-bit offset. For the first condition record it compares 2 + recordBytes.size() with 0xFFFF, then several lines later repeats the same sum inside a static_cast. The condition loop does the same with 4 + c.actions.size(). The rule for when an offset is 0 is also stated twice: as a guard on the check, and as a ternary on the write. If someone changed one sum and not its twin, the check would pass a value that the cast then silently truncates.

I want the comparison and the narrowing in one small helper, fitOffset, which takes the full span and fills a uint16_t only if the span fits. Each caller starts its offset at 0 and calls the helper only when a real offset is needed, so the zero case follows from the initial value and both ternaries disappear. A std::optional result would also work, but the zero cases would then need separate handling. A bool with an output parameter matches how writeButton2 itself reports failure. The helper leaves the error text to its caller, because the two messages differ and the button tool passes the text on to args.fail.

The results stay the same. With 30 bytes of records and at least one condition, the present code writes 32, and the new code stores 32 in actionOffset and writes that. With no conditions, both write 0 whatever the record length. A non-last condition with 10 action bytes gives 14 either way, and the last one gives 0.

The boundary is what a test should pin down. For a non-last condition, 65531 action bytes give 65535, which is accepted, while 65532 give 65536 and return false with the existing message. The same 65532 bytes in the last condition must still succeed. Since body is assigned only at the end, a failure still leaves it untouched. The existing comments on how each offset is counted remain true, so I keep them.

@@ -10,6 +10,14 @@
 namespace lumora::kit {
 
 namespace {
+// Narrows an offset to its 16-bit field. Returns false, leaving `offset` as it was, when `span`
+// does not fit.
+bool fitOffset(size_t span, uint16_t& offset) {
+  if (span > 0xFFFF) return false;
+  offset = static_cast<uint16_t>(span);
+  return true;
+}
+
 void writeRecords(BitWriter& w, const std::vector<ButtonRecord>& records, bool secondForm) {
   for (const ButtonRecord& r : records) {
     w.u8(r.states);
@@ -39,7 +47,8 @@
   // The record bytes already include the closing zero byte, so 30 bytes of records give an offset
   // of 32. The check applies only when conditions exist, because otherwise the offset is written
   // as 0.
-  if (!button.conditions.empty() && 2 + recordBytes.size() > 0xFFFF) {
+  uint16_t actionOffset = 0;
+  if (!button.conditions.empty() && !fitOffset(2 + recordBytes.size(), actionOffset)) {
     error = "button records too long for the 16-bit action offset";
     return false;
   }
@@ -48,18 +57,19 @@
   w.u16(button.id);
   w.u8(button.flags);
   // Counted from the offset field itself to the first condition record.
-  w.u16(button.conditions.empty() ? 0 : static_cast<uint16_t>(2 + recordBytes.size()));
+  w.u16(actionOffset);
   w.bytes(recordBytes);
   for (size_t i = 0; i < button.conditions.size(); ++i) {
     const ButtonCondition& c = button.conditions[i];
     bool last = i + 1 == button.conditions.size();
-    if (!last && 4 + c.actions.size() > 0xFFFF) {
+    uint16_t nextOffset = 0;
+    if (!last && !fitOffset(4 + c.actions.size(), nextOffset)) {
       error = "condition actions too long for the 16-bit record offset";
       return false;
     }
     // An offset spans the record's own two u16 fields plus its actions, so 10 action bytes give
     // 14. The last record stores 0, which is why only the other records need the range check.
-    w.u16(last ? 0 : static_cast<uint16_t>(4 + c.actions.size()));
+    w.u16(nextOffset);
     w.u16(c.conditions);
     w.bytes(c.actions);
   }
